The response plot of the frequency-response plotter joins the measured points by a line and shows nothing else. The point of a first run therefore stays invisible, and later points cannot be told from the line between them. In the Nyquist view, a single point with a coordinate beyond ±1 even lies outside the axes. Please mark the measured points in both views, on screen and on paper, and let the Nyquist axes reach a single point. Also show the stability limit where the axes reach it: 0 dB and -180 degrees in the Bode view, the point -1 in the Nyquist view.

The response plot draws its data only through `DrawCurve`: once for `re` and `im` in the Nyquist branch, and once each for `GainList` and `PhaseList` over `OmegaList` in the Bode branch. A curve consists of segments between neighbouring points. One point has no segment, so after a first run I expect the user to see axes and an empty area, although the plotter has measured something.

With more points the picture is readable but says less than it could. A run adds one point, so a finished plot holds perhaps ten or twenty of them, and the straight lines between them are interpolation. Someone judging whether a resonance was sampled densely enough needs to know where the measurements lie, and the line alone does not tell.

The Nyquist branch has a second problem with a single point. When `re.size() > 1` is false, it sets both axes to -1..1 whatever the point is. Take one point with a gain of 12 dB and a phase of -120 degrees. Its magnitude is about 3.98, so its coordinates are about -1.99 and -3.45, and both lie outside the axes. A mark alone would not help there, so the range has to change as well.

For that case I take half the range as the largest of 1, |re| and |im|. The example gives about 3.45, and the point lies on the lower edge of the area. A point at (0.5, -0.3) still gives 1, so `SetXRange` and `SetYRange` receive the same -1 and 1 as now, and so does a plot without points. Calling `AutoScaleX` on the single value is the obvious alternative, but it would have to make a range out of one number, and the origin could drop out of the picture.

The last gap is the stability limit. People measure an open loop to learn how far it is from gain 1 at -180 degrees, which is the point -1 in the complex plane. Today they must find 0 dB and -180 on two different y axes by eye. A dashed line at each value, in the colour of the axis it belongs to, answers the question directly. In the Nyquist view a red cross at -1 does the same.

I considered extending the axes so that these references are always inside. I decide against it, because a loop measured between -20 and -90 degrees would be squeezed to make room for a line it never approaches. The ranges therefore stay with the data, and a reference appears only where they reach it. With a phase axis from -90 to 0 there is no -180 line, and with a gain axis from -20 to 0 the 0 dB line falls on the upper edge, under the frame.

The engine offers `DrawMarker` with a numeric kind, but the declaration does not say which number gives which shape or how the size is meant. I prefer to convert the coordinates with the engine and draw with `Ellipse` and `Rectangle` on the canvas, whose pixel rules are stated precisely: the right and bottom edges are exclusive. Gain marks are circles and phase marks are squares, so that a black-and-white print still tells the two curves apart.

A fixed mark radius in pixels would suit the screen and nearly vanish on a printer page. I derive it from the height of the small font, a fifth of it, converted with `UnitsPerPixelY`, and never less than 2 pixels. A text 14 pixels high gives 2.8, so the radius is 3. A text 90 pixels high on a printer gives 18. The radius has to be computed after `FitBelowAxis`, since that function calls `SetPlotArea` with automatic font sizes once more.

Drawing directly on the canvas means that I must keep the marks inside the plot myself. I test the logical coordinates before forming any pixel, so a very distant value never reaches an integer conversion. The test accepts half a pixel beyond each edge, because the scales are single precision and a point exactly at the end of a range may land slightly past it. On a canvas 200 pixels high that is 0.0025 logical units. The comparisons are written so that a NaN coordinate fails them, and such a point is skipped.

The tools need care as well. `SetPen` changes only colour and width, so a dash style left on the pen would turn the following curve into a dashed one. Each mark function therefore keeps copies of the canvas pen and brush and puts them back when it ends. The dashed lines use a clear brush, because a classic canvas may fill the gaps of a dashed pen with the brush colour.

The order of drawing follows the scales. The 0 dB line comes after the gain range is set, and before the gain curve, so the curve lies on top. The -180 line can come only after `SetYRange` has switched to the phase range, so it may cross the finished gain curve with a thin dashed line. Setting the ranges twice would avoid that, but it is not worth the extra scaling. The gain marks must be drawn before that switch, otherwise they would be placed on the phase scale. The cross at -1 comes after the curve and its marks, because a measured point close to it must not hide it.

The lists may in principle differ in length, so the marks stop at the shorter one. For the range of a single point I rely on `NyquistPoints` giving finite singles. That is probably so already, since two or more of its values go straight into the automatic scaling.

The read-out uses the saved scales. They are still taken at the same places, `ResponseX` after the Nyquist ranges are set and `SavedScales[4]` right after the phase range, so it keeps matching the picture. Its result differs only for a single Nyquist point beyond ±1, where it follows the wider axes. The window and the printing code both call `DrawResponse` with the same arguments as before, so screen and paper get the marks without any change there.

A test should draw one Bode point on a recording canvas and expect one ellipse and one square at its pixels. With the 12 dB point in the Nyquist view, the mark must lie inside the response area. Further cases should check that a phase range of -90..0 gives no -180 line while -270..0 gives one, and that the canvas pen is solid again after the call.

@@ -12,6 +12,11 @@
 
 constexpr TColor kGreen = RGB(0, 128, 0), kNavy = RGB(0, 0, 128), kMaroon = RGB(128, 0, 0);
 constexpr TColor kTeal = RGB(0, 128, 128), kBlue = RGB(0, 0, 255);
+
+// Where the closed loop's stability ends: gain 1 at a phase of -180 degrees, which is the point
+// -1 of the complex plane.
+constexpr float kCriticalGain = 0, kCriticalPhase = -180;  // dB, degrees
+constexpr float kCriticalRe = -1, kCriticalIm = 0;
 
 void SetPen(TCanvas& canvas, TColor colour, int width) {
   canvas.Pen.Color = colour;
@@ -45,6 +50,90 @@
   area[3] = top - area[1];
   g.SetPlotArea(true, area[0], area[1], area[2], area[3]);
 }
+
+// Puts the canvas's pen and brush back when the scope ends: the marks below fill and dash, and
+// SetPen changes neither the pen's style nor the brush.
+struct TToolsKept {
+  TCanvas& Canvas;
+  const TPen Pen = Canvas.Pen;
+  const TBrush Brush = Canvas.Brush;
+  ~TToolsKept() {
+    Canvas.Pen = Pen;
+    Canvas.Brush = Brush;
+  }
+};
+
+// What the response plot shows besides its curves: a mark at each measured point (a single one
+// has no line to show it) and the stability limit. All of it is placed with the scales g has at
+// the call; what lies outside the plot area is left out.
+class TResponseMarks {
+ public:
+  enum class TShape { Circle, Square };
+
+  // The marks' size follows the small font, so that they keep their proportion on a printer page.
+  TResponseMarks(TKXGraphic& g, TCanvas& canvas, const std::array<float, 4>& area)
+      : g_(g), canvas_(canvas), area_(area) {
+    const float pixels = 0.2f * g.TextHeight(g.SmallFontSize) / g.UnitsPerPixelY;
+    radius_ = std::max(2, static_cast<int>(std::lround(pixels)));
+  }
+
+  void Points(std::span<const float> x, std::span<const float> y, TColor colour, TShape shape) const {
+    const TToolsKept kept{canvas_};
+    canvas_.Pen = TPen{colour};
+    canvas_.Brush = TBrush{colour};
+    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+      const float u = g_.XToLogical(x[i]), v = g_.YToLogical(y[i]);
+      if (!Inside(u, v)) continue;
+      if (shape == TShape::Circle)
+        canvas_.Ellipse(Box(u, v));
+      else
+        canvas_.Rectangle(Box(u, v));
+    }
+  }
+
+  // A dashed line across the plot at a value of the y axis.
+  void Level(float value, TColor colour) const {
+    const float v = g_.YToLogical(value);
+    if (!Inside(area_[0], v)) return;
+    const TToolsKept kept{canvas_};
+    canvas_.Pen = TPen{colour, 1, psDash};
+    canvas_.Brush = TBrush{clWhite, bsClear};
+    const int y = g_.LogicalToPixelY(v);
+    canvas_.MoveTo(g_.LogicalToPixelX(area_[0]), y);
+    canvas_.LineTo(g_.LogicalToPixelX(area_[0] + area_[2]), y);
+  }
+
+  // A diagonal cross at a point of the plane.
+  void Cross(float x, float y, TColor colour) const {
+    const float u = g_.XToLogical(x), v = g_.YToLogical(y);
+    if (!Inside(u, v)) return;
+    const TToolsKept kept{canvas_};
+    canvas_.Pen = TPen{colour, 2};
+    const TRect box = Box(u, v);
+    canvas_.MoveTo(box.Left, box.Top);
+    canvas_.LineTo(box.Right, box.Bottom);
+    canvas_.MoveTo(box.Left, box.Bottom - 1);
+    canvas_.LineTo(box.Right, box.Top - 1);
+  }
+
+ private:
+  // In the plot area, its edges included, with half a pixel for the rounding of the singles; a
+  // coordinate that is no number is outside.
+  bool Inside(float u, float v) const {
+    const float du = 0.5f * g_.UnitsPerPixelX, dv = 0.5f * g_.UnitsPerPixelY;
+    return u >= area_[0] - du && u <= area_[0] + area_[2] + du && v >= area_[1] - dv &&
+           v <= area_[1] + area_[3] + dv;
+  }
+  TRect Box(float u, float v) const {
+    const int x = g_.LogicalToPixelX(u), y = g_.LogicalToPixelY(v);
+    return {x - radius_, y - radius_, x + radius_ + 1, y + radius_ + 1};
+  }
+
+  TKXGraphic& g_;
+  TCanvas& canvas_;
+  const std::array<float, 4>& area_;
+  int radius_ = 2;
+};
 
 }  // namespace
 
@@ -93,6 +182,7 @@
   ResponseArea = printing ? std::array<float, 4>{0.15f, 0.15f, 0.65f, 0.75f} : std::array<float, 4>{0.12f, 0.18f, 0.73f, 0.75f};
   g.SetPlotArea(true, ResponseArea[0], ResponseArea[1], ResponseArea[2], ResponseArea[3]);
   if (!printing) FitBelowAxis(g, ResponseArea);
+  const TResponseMarks marks(g, canvas, ResponseArea);
   const int width = b.PenWidthDown == 1 ? 2 : 1;
   g.GridColour = clSilver;
   if (b.NyquistDown == 1) {
@@ -103,8 +193,10 @@
       g.AutoScaleX(std::span<const float>(re));
       g.AutoScaleY(std::span<const float>(im));
     } else {
-      g.SetXRange(-1, 1, ResponseArea[2]);
-      g.SetYRange(-1, 1, ResponseArea[3]);
+      // No curve yet: -1 to 1, or as far as a single point needs.
+      const float half = re.empty() ? 1.0f : std::max({1.0f, std::abs(re[0]), std::abs(im[0])});
+      g.SetXRange(-half, half, ResponseArea[2]);
+      g.SetYRange(-half, half, ResponseArea[3]);
     }
     ResponseX = g.XScale;
     g.DrawXAxis("Re ->", 3);
@@ -114,6 +206,9 @@
     g.DrawYAxis("Im ->", 1, 2);
     SetPen(canvas, kBlue, width);
     g.DrawCurve(std::span<const float>(re), std::span<const float>(im), 0, 0);
+    marks.Points(re, im, kBlue, TResponseMarks::TShape::Circle);
+    // Last, so that a measured point close to it does not hide it.
+    marks.Cross(kCriticalRe, kCriticalIm, clRed);
   } else {
     g.XLog = true;
     g.SetXRange(r.OmegaMin, r.OmegaMax, ResponseArea[2]);
@@ -122,18 +217,23 @@
     g.SetYRange(r.GainMin, r.GainMax, ResponseArea[3]);
     if (b.GridDown == 1) g.DrawGrid();
     SavedScales[3] = g.YScale;
+    marks.Level(kCriticalGain, kMaroon);
     SetPen(canvas, kMaroon, width);
     g.YTitleColour = kMaroon;
     g.DrawYAxis("G/dB", 1, 2);
     SetPen(canvas, kMaroon, width);
     g.DrawCurve(std::span<const float>(b.OmegaList), std::span<const float>(b.GainList), 0, 0);
+    // Before the y axis changes to the phase: the marks take the scale of the moment.
+    marks.Points(b.OmegaList, b.GainList, kMaroon, TResponseMarks::TShape::Circle);
     g.SetYRange(r.PhaseMin, r.PhaseMax, ResponseArea[3]);
     SavedScales[4] = g.YScale;
+    marks.Level(kCriticalPhase, kTeal);
     SetPen(canvas, kTeal, width);
     g.YTitleColour = kTeal;
     g.DrawYAxis("Phase", 0, 2);
     SetPen(canvas, kTeal, width);
     g.DrawCurve(std::span<const float>(b.OmegaList), std::span<const float>(b.PhaseList), 0, 0);
+    marks.Points(b.OmegaList, b.PhaseList, kTeal, TResponseMarks::TShape::Square);
   }
   g.DrawFrame();
 }
